A capsule collider whose radius or height is NaN or infinite, or becomes infinite once scaled, breaks both of its jobs. The simulation receives a shape with no usable size. `closestPoint` may return NaN, treat the capsule as endless, or report a far-away point as inside. Such a radius or height should count as zero: a bad radius then gives the existing minimum radius, and a bad height gives a sphere. Queries and the simulated shape must agree on this. Building the shape should also log a line naming the object and both values. Finite sizes must measure as they do today.

`dimensionsOf` is where both `createShape` and `closestPoint` get their numbers, and it already tries to guarantee usable ones: it takes absolute values, keeps the radius at 1.0e-3f or above and never lets the straight part go negative. Those guarantees fail as soon as a value is not finite. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the first argument therefore passes straight through both calls. An infinite radius passes the floor as well, because infinity is larger than 1.0e-3f.

The fields are public floats that content and code may simply set, and the program reads them again before each physics step and before queries. One bad division in game code is enough to put a NaN there. A large but finite radius or height can also overflow to infinity when it is multiplied by the scale. `createShape` then hands that number to the Bullet constructors, which probably ends in a useless bounding box for the object.

The query side goes wrong in a quieter way. Take a capsule at the origin with no rotation, unit scale, radius 0.5, direction 1 and a NaN height, and ask for the point nearest to (3, 4, 0). `halfSegment` is NaN, so neither comparison inside `std::clamp` holds and `along` stays 4. The answer is (0.5, 4, 0), as if the capsule had no ends. With an infinite radius and height 2, `halfSegment` is 0 and the distance 5 is within the radius, so the query returns (3, 4, 0) itself and calls it inside. With a NaN radius the final division spreads NaN into the whole result.

I want to treat such a length as 0 and let the existing rules do the rest. The NaN height then leaves no straight part, the capsule is a sphere of radius 0.5, and the query for (3, 4, 0) gives (0.3, 0.4, 0). The infinite radius becomes 0.001 with a half segment of 0.999, so the answer lies close to the upper tip, at about (0.0007, 0.9997, 0). Zero needs no new policy, because the code already defines what a zero radius and a zero height mean. Falling back to the class defaults instead would produce a plausible capsule that nobody asked for, and the mistake would be harder to spot.

The check belongs on the product of length and scale, not on the raw field. That way it catches a NaN, an infinity and an overflow in one test, and also an infinite length multiplied by a zero scale, which gives NaN. It has to run before `std::max`, since reordering the arguments would deal with NaN but still let infinity through. Keeping it inside `dimensionsOf` means the shape and the query cannot disagree, which is the purpose of that function. Checking in `createShape` alone would leave `closestPoint` with the wrong answers described above.

Replacing a size silently would hide the mistake, so I also want a log line. The direction warning already sets the pattern: it sits in `createShape`, because `closestPoint` would repeat it on every query. `Dimensions` can carry a flag saying whether both lengths were finite, and `createShape` can report the object's name with the radius and height as they were set. The raw values matter here, because in the overflow case both of them look finite and the phrase about the scale explains the rest.

Finite products go through the same arithmetic as before: the absolute value times the scale, the same floor for the radius and the same half height minus radius. The axis choice does not change either. `std::isfinite` needs `<cmath>`, which I would include directly. The precondition of `std::clamp` deserves a short comment, since it now rests on `dimensionsOf` never giving a NaN or negative `halfSegment`.

A test should pin down the (3, 4, 0) query for a NaN height and for an infinite height, both giving (0.3, 0.4, 0) within a tolerance. It should check that a NaN radius yields a finite point and that an infinite radius no longer reports (3, 4, 0) as inside. A radius of 1e38 at a scale of 100 covers the overflow. On the shape side, `createShape` with a NaN height should give a capsule with zero half height and log one line, while a default capsule should log none.

@@ -1,11 +1,12 @@
 /*
  * Describes a capsule by radius, full height and axis, builds the matching Bullet shape and finds
  * the nearest point on it. Both jobs take their measurements from dimensionsOf(), so the queries
- * and the simulated shape agree on size and axis.
+ * and the simulated shape agree on size and axis, also when the radius or height is not finite.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,27 +31,46 @@
     int axis;
     float radius;
     float halfSegment;  // half the length of the straight part
+    bool finite;        // false when the radius or height had to be counted as 0
 };
+
+struct ScaledLength {
+    float value;
+    bool finite;
+};
+
+// The size of a length in world units. NaN and infinity count as 0. The product is tested and not
+// the field, since a finite length can still overflow when scaled.
+ScaledLength scaledLength(float length, float scale) {
+    float value = std::abs(length) * scale;
+    if (!std::isfinite(value)) return {0.0f, false};
+    return {value, true};
+}
 
 Dimensions dimensionsOf(const CapsuleCollider& c, const Vec3& scale) {
     int axis = (c.direction >= 0 && c.direction <= 2) ? c.direction : 1;
     Vec3 s = glm::abs(scale);
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    float r = std::max(std::abs(c.radius) * across, 1.0e-3f);
-    float h = std::abs(c.height) * s[axis];
+    // Checked before std::max, which would let a NaN in its first argument through.
+    ScaledLength radius = scaledLength(c.radius, across);
+    ScaledLength height = scaledLength(c.height, s[axis]);
+    float r = std::max(radius.value, 1.0e-3f);
     // A height below two radii leaves no straight part: the capsule becomes a sphere.
-    return {axis, r, std::max(h * 0.5f - r, 0.0f)};
+    return {axis, r, std::max(height.value * 0.5f - r, 0.0f), radius.finite && height.finite};
 }
 
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(const Vec3& scale) const {
-    // The warning sits here and not in dimensionsOf(), which closestPoint also calls and would
-    // repeat it on every query.
+    // The warnings sit here and not in dimensionsOf(), which closestPoint also calls and would
+    // repeat them on every query.
     if (direction < 0 || direction > 2)
         Debug::log("CapsuleCollider on '" + gameObject().name() + "': direction " + std::to_string(direction) +
                    " is not 0, 1 or 2; using 1 (Y)");
     Dimensions d = dimensionsOf(*this, scale);
+    if (!d.finite)
+        Debug::log("CapsuleCollider on '" + gameObject().name() + "': radius " + std::to_string(radius) +
+                   " or height " + std::to_string(height) + " is not finite once scaled; counting it as 0");
     switch (d.axis) {
         // Bullet wants the distance between the cap centres, not the full length.
         case 0: return std::make_unique<btCapsuleShapeX>(d.radius, 2 * d.halfSegment);
@@ -70,6 +90,7 @@
     // Only the rotation is applied, as the scale is already in the dimensions.
     Vec3 dir = math::safeNormalize(transform().rotation() * axis);
     Vec3 c = worldCenter();
+    // std::clamp needs ordered bounds: dimensionsOf() never gives a negative or NaN halfSegment.
     float along = std::clamp(glm::dot(point - c, dir), -d.halfSegment, d.halfSegment);
     Vec3 onSegment = c + dir * along;
     Vec3 off = point - onSegment;
